The Linux tray tests watch events whose outcome they never check. The icon test counts open requests but never reads the count, nothing listens for the quit request, and a menu rebuilt on relabelling would pass as one changed in place. Please make the tests pin that each menu entry reports its own choice once, before and after a language change. They should also pin that the session continues only when the user returns after a save request, and that only a click on our own notice is reported, as a plain click. The application itself must not change.

The icon test connects `openChosen` to a lambda that increments `opens`, and then never looks at `opens` again. The counter suggests that the open request is covered, but no assertion depends on it. `quitChosen` is the other signal that `SystemTrayIcon` declares, and this test does not connect to it at all.

The consequence is easy to show with an example. Suppose the two menu actions are wired to the wrong signals, so that choosing "Open Ravok" emits `quitChosen`. Under the present lines the labels still read "Open Ravok" and "Quit Ravok", and the test passes. With a test that triggers the open entry and compares the recorded choices with a list holding only "open", the recorded list holds "quit" and the test fails.

The second weakness is in the relabelling. The test says that the second `show` changes the two entries already there, yet it only compares `menuLabels()`. An implementation that clears the menu and builds two new actions returns exactly the same two Turkish labels. The comparison rules out four labels, but it cannot tell an entry that was changed from one that was replaced.

To reach the entries I need the `QAction` objects, and `SystemTrayIcon` keeps its menu private. Adding an accessor only for tests would change the class, and the class is not what needs changing. The test already uses `QApplication::allWidgets()`, and a `QMenu` is a widget, so I can find the menu from there. A small helper, `menuEntry`, goes through the menus and returns the action whose text equals a given label, or null when no action matches.

For identity I hold the two English entries in `QPointer<QAction>`. A raw pointer would be weaker, because a rebuilt action could be allocated at the address of the deleted one and compare equal. A `QPointer` becomes null when its object is destroyed. If the menu were rebuilt, looking up "Ravok'u aç" would give a live action while the stored pointer gives null, so the comparison fails. When the entry is only relabelled, both sides are the same object.

I keep `opens`, add `quits` beside it, and check at the end of that test that both are zero. This gives the existing counter a purpose: showing the icon twice must not count as choosing anything. It also keeps that test about showing and relabelling, without mixing the user's choices into it.

The choices themselves get their own test. It records "open" and "quit" in one list instead of two counters, because a list also shows the order and makes a duplicate obvious. It triggers both entries under the English labels, shows the icon again in Turkish, and triggers both once more. The second round matters because a `show` that connected the actions again on every call would behave correctly the first time and report each choice twice afterwards. The expected list after all four choices is "open", "quit", "open", "quit", and a repeated connection would make it longer.

`QAction::trigger()` works without the menu being open, so the test needs neither a visible tray nor simulated mouse input. It does not cover a click on the icon itself, which would go through `QSystemTrayIcon` and not through the menu. I leave that alone, because it is a different path.

The session watch has a similar condition that deserves a test of its own. `SessionEndWatch` documents that the user coming back after a save request means that the session goes on, and it exposes that state as `ending()`. The word that matters is "after": an application becomes active many times a day with no logout under way, and none of those activations should emit `sessionContinues`. The tray controller hides or quits on a close request depending on whether the session is ending, so a wrong state here would turn an ordinary close into a quit.

So the new test emits `applicationStateChanged` with `Qt::ApplicationActive` before any save request and expects no event and `ending()` false. After `saveRequested()` it emits `Qt::ApplicationInactive`, and the list must still hold only "ending". The first activation after that clears the state, and a second one must add nothing. A later save request must then announce a new ending, which gives "ending", "continues", "ending". That last step guards against a watch that reports only the first logout of its life.

I put this in a separate test and do not extend the SIGTERM one, because it needs no signal and no waiting: the emissions are direct calls. It takes the application with the same cast and `ASSERT_NE`, so it fails cleanly if the test binary runs on a plain `QCoreApplication`.

The notice test has a gap of the same kind. It sends one click with the notice's own id and checks that "tray:" arrives. The notification service's signals reach every client of the bus, and the service class says that it acts only on ids that this process drew. Nothing in the present lines would notice if that filter disappeared. I therefore send a "default" action for `server.last().id + 1` just before the real one. The stand-in server gives its first notice the id 101, so the foreign click carries 102, an id that it has not handed out.

The order makes this cheap. Both signals leave through the same connection, so the foreign one arrives first, and no fixed delay is needed to show that it was ignored. If it were accepted, its activation would come before the real one, and the list would no longer be the single "tray:", either because of a different first payload or because of an extra entry. An extra entry with the same payload could be missed if it came very late, but `waitUntil` processes what is pending before it checks again, so I consider that unlikely.

The same handler receives a `ToastActivation` whose `button` flag separates a button or a typed reply from a click on the body, and today only the payload is kept. I count the activations that have the flag set and expect zero, because a click on the notice is a plain click. Every assertion that exists now stays, and the other additions are three includes: `QAction`, `QMenu` and `QPointer`. What I rely on beyond these tests is the documented behaviour of the classes, so the new cases should pass with the program as it is.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 
 #include "core/base/log.h"
 #include "core/tray/app_tray.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The menu entry labelled `label`, or null when no menu has one. The icon keeps its menu to itself,
+// so the entry is looked up among the widgets of the process.
+QAction* menuEntry(const QString& label) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu == nullptr) continue;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text() == label) return action;
+    }
+  }
+  return nullptr;
+}
+
 // Shows the icon twice, in English and then in Turkish, and checks that the second call changes
 // the two entries already there.
 TEST(SystemTrayIconTest, ShowingAgainRelabelsTheMenuInPlace) {
@@ -35,7 +53,9 @@
   const qsizetype widgets = QApplication::allWidgets().size();
   SystemTrayIcon icon;
   int opens = 0;
+  int quits = 0;
   QObject::connect(&icon, &SystemTrayIcon::openChosen, [&] { ++opens; });
+  QObject::connect(&icon, &SystemTrayIcon::quitChosen, [&] { ++quits; });
   EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "its menu is made when it first shows";
   EXPECT_FALSE(icon.shown());
   icon.show(QStringLiteral("Ravok"), QStringLiteral("Open Ravok"), QStringLiteral("Quit Ravok"));
@@ -44,10 +64,75 @@
   // The app's mark, read from the resource as the PNG it is.
   EXPECT_EQ(icon.icon().availableSizes(), QList<QSize>({QSize(128, 128)}));
   EXPECT_EQ(icon.menuLabels(), QStringList({"Open Ravok", "Quit Ravok"}));
+  // These become null if the entries are destroyed, so a rebuilt menu cannot pass for the old one.
+  const QPointer<QAction> openEntry = menuEntry(QStringLiteral("Open Ravok"));
+  const QPointer<QAction> quitEntry = menuEntry(QStringLiteral("Quit Ravok"));
+  ASSERT_NE(openEntry.data(), nullptr);
+  ASSERT_NE(quitEntry.data(), nullptr);
   icon.show(QStringLiteral("Ravok"), QString::fromUtf8("Ravok'u aç"), QString::fromUtf8("Ravok'tan çık"));
   // The whole list is compared, so a second show that added entries to the old ones would fail
   // with four labels.
   EXPECT_EQ(icon.menuLabels(), QStringList({QString::fromUtf8("Ravok'u aç"), QString::fromUtf8("Ravok'tan çık")}));
+  EXPECT_EQ(menuEntry(QString::fromUtf8("Ravok'u aç")), openEntry.data());
+  EXPECT_EQ(menuEntry(QString::fromUtf8("Ravok'tan çık")), quitEntry.data());
+  EXPECT_EQ(opens, 0) << "showing the icon chooses nothing";
+  EXPECT_EQ(quits, 0) << "showing the icon chooses nothing";
+}
+
+// Chooses both entries under the English labels and again under the Turkish ones: a second show
+// that connected the entries once more would report each later choice twice.
+TEST(SystemTrayIconTest, EachMenuEntryReportsItsOwnChoiceOnce) {
+  SystemTrayIcon icon;
+  QStringList choices;
+  QObject::connect(&icon, &SystemTrayIcon::openChosen, [&] { choices << "open"; });
+  QObject::connect(&icon, &SystemTrayIcon::quitChosen, [&] { choices << "quit"; });
+  const auto choose = [](const QString& label) {
+    QAction* entry = menuEntry(label);
+    ASSERT_NE(entry, nullptr) << label.toStdString();
+    entry->trigger();
+  };
+
+  icon.show(QStringLiteral("Ravok"), QStringLiteral("Open Ravok"), QStringLiteral("Quit Ravok"));
+  choose(QStringLiteral("Open Ravok"));
+  EXPECT_EQ(choices, QStringList{"open"});
+  choose(QStringLiteral("Quit Ravok"));
+  EXPECT_EQ(choices, QStringList({"open", "quit"}));
+
+  icon.show(QStringLiteral("Ravok"), QString::fromUtf8("Ravok'u aç"), QString::fromUtf8("Ravok'tan çık"));
+  choose(QString::fromUtf8("Ravok'u aç"));
+  choose(QString::fromUtf8("Ravok'tan çık"));
+  EXPECT_EQ(choices, QStringList({"open", "quit", "open", "quit"}));
+}
+
+// The application becomes active many times with no logout under way; only the first time after a
+// save request says that the session goes on.
+TEST(SessionEndWatchTest, OnlyAReturnAfterASaveRequestContinuesTheSession) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr);
+  SessionEndWatch watch(*application);
+  QStringList events;
+  QObject::connect(&watch, &SessionEndWatch::sessionEnding, [&] { events << "ending"; });
+  QObject::connect(&watch, &SessionEndWatch::sessionContinues, [&] { events << "continues"; });
+
+  emit application->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_FALSE(watch.ending());
+
+  watch.saveRequested();
+  // Leaving the application is not coming back to it.
+  emit application->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(events, QStringList{"ending"});
+  EXPECT_TRUE(watch.ending());
+
+  emit application->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_FALSE(watch.ending());
+  emit application->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(events, QStringList({"ending", "continues"}));
+
+  // The next logout is announced like the first.
+  watch.saveRequested();
+  EXPECT_EQ(events, QStringList({"ending", "continues", "ending"}));
+  EXPECT_TRUE(watch.ending());
 }
 
 TEST(SessionEndWatchTest, SigtermEndsTheSessionAndASaveRequestAnnouncesIt) {
@@ -124,8 +209,10 @@
   ASSERT_TRUE(server.serveOn(privateBus));
   notifications::NotificationGateway gateway(texts("tr"), *service);
   QStringList activated;
+  int buttons = 0;
   gateway.initialize([&](notifications::ToastActivation a) -> QCoro::Task<void> {
     activated << a.payload;
+    if (a.button) ++buttons;
     co_return;
   });
 
@@ -140,9 +227,13 @@
   // "default" is the action key that the desktop notification specification gives to a click on
   // the notice itself. The signal crosses the bus, so the handler runs some time later and the
   // test waits for it.
+  // A click on another program's notice goes first, since every client of the bus hears it. It
+  // arrives before ours, so it would show in the list if it were taken for one of ours.
+  server.emitAction(server.last().id + 1, QStringLiteral("default"));
   server.emitAction(server.last().id, QStringLiteral("default"));
   ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }, 5000));
   EXPECT_EQ(activated, QStringList{"tray:"});
+  EXPECT_EQ(buttons, 0) << "a click on the notice itself is no button";
 }
 
 // The private bus belongs to the fixture, so a server from another test cannot answer here. The
